The tests for how each shopper animation plays through (its play count and fade-in time, when it completes, and the pose it finishes in) go through all nine animations inside single test bodies. A failed lookup in the play-count check leaves the later animations unchecked, the test name does not say which animation broke, and one animation cannot be run alone.

Please have these checks pass or fail separately for each animation, under a name containing the animation's name, with every current expectation kept. Their names for test filters may change. A missing armature or animation should fail cleanly before any pose or timing check.

Three groups of checks go over the same table in the same way. The play-count check, `OneShotsCompleteOnceAndLoopsPlayOn` and `OneShotsEndAtRestAndLoopsCloseWithoutAJump` each open with `for (const Expected& e : kAnimations)` and `SCOPED_TRACE(e.animation)`, then do independent work for that row. To gtest each loop is one test with one result, although each row is really a case of its own.

The clearest cost is in the play-count loop. It uses `ASSERT_NE` on the data and `ASSERT_GE` on `animationIndex`, and a failed `ASSERT` returns from the whole test function. If an animation early in the table is renamed in the asset, the loop stops at that row and says nothing about the play counts or fade-in times of the rows after it. The person fixing the asset then learns about a second mistake only after repairing the first.

The other two loops have the opposite weakness, because they dereference the result of `loadArmatureData` without checking it. A missing armature file gives a null pointer there, so the pose test dereferences null right after the failed `fadeIn` expectation in `shopper()`. An animation name that is absent goes into `animationOf` as it is, which probably ends in an exception from a bounds-checked lookup. Neither outcome points at the asset as plainly as an assertion would.

These are exactly the cases that value-parameterised tests exist for. I derive `ShopperAnimation` from `ShopperArmature` and `::testing::WithParamInterface<Expected>`, and instantiate it with `::testing::ValuesIn(kAnimations)`. The table remains the one list of animations, so a new row gets its three tests without any further work.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That would let later rows run, but there would still be one test name and one result for the whole table, and no way to run a single animation. I also considered writing a separate `TEST_F` for each animation, but that would repeat the table in code and let the two drift apart.

The precondition moves into `SetUp()` of the new fixture. It calls `ShopperArmature::SetUp()` first, because that step has to point the resource store at the assets before anything is loaded. Then it loads the data, asserts that it is not null and that the animation's index is at least 0, and copies the duration. When a fatal assertion fails in `SetUp()`, gtest skips the test body but still runs `TearDown()`, so the body can use `data` and `duration` without checking them again.

Take a table entry whose animation the asset does not have, so that `animationIndex` answers -1. Today the play-count loop fails at `ASSERT_GE(-1, 0)` and leaves the rows after it unvisited. With the fixture, the same assertion fails in the three tests of that entry, and the tests of the other entries still run their bodies. The report then lists exactly the animation that is wrong.

For a healthy row the arithmetic does not change. With a duration of 1 s and two steps of 0.02 s held back, `run(duration - 2 * kStep)` stops at 0.96 s, where `completed` must still be empty. `run(2 * duration)` then goes on to 2.96 s, where a one-shot must have recorded its own name exactly once and stopped, while a loop must have recorded nothing and still be playing. The pose check also still runs one full duration and compares with the start pose for a loop or with `setupPose(*data)` for a one-shot.

Every parameterised test gets a fresh fixture object and therefore a fresh world, so the calls to `a->node().destroy()` at the end of these loop bodies no longer have a purpose. They were there to keep one row's figure away from the next. In the completion test the listener holds `completed` by reference, and that vector goes away at the end of the body, before the world does. This is safe because events are raised while frames advance and no frame runs after the body. I say so in the comment, because the old one explains the lifetime through the destroy call.

Each instance needs a readable name. The default suffix is the row's index, which says little and shifts when somebody inserts a row. I use the animation's name instead: gtest accepts only letters, digits and underscores there, and names such as `newAnimation_xuanduikaixindedongzuo` satisfy that. The suffixes must also be unique, so two rows with the same animation name would be rejected when the tests are registered. If the two armatures ever share a name, the suffix will have to include the armature too.

gtest also prints the parameter itself when a test is listed or fails. `Expected` has no output operator, so gtest would fall back to dumping its bytes, and those include two pointers whose values can differ from run to run. Some test discovery tools put that text into the test's name, so I give the struct an `operator<<` that writes the armature and the animation. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comparison of the two name lists stays a plain `TEST_F`, because it is about a whole armature and not about one row. It has to catch an animation that is in the asset but not in the table, and no parameterised row could exist for that. Since the play counts leave its body, I rename it so that its name states what it still checks. The test of the feet also walks the table in a single world; I leave it as it is, since it is about poses along the way and not about how an animation ends, and the comment at the top says so.

One visible consequence is the names. The completion and pose tests keep their own names but move to the suite `Each/ShopperAnimation`, so a filter such as `ShopperArmature.*` no longer selects them. A filter such as `*ShopperAnimation*newAnimation_yaotou` now picks out one animation, which was not possible before. Whether any build script filters on the old suite name still has to be checked.

The other consequence is some repeated loading. `ShopperArmature::SetUp()` runs once per test, and setting the store's root empties its caches, so the three checks over nine animations become 27 tests that each parse their armature again. I accept that cost, because it is also what makes each result independent of the others. No further test is needed to pin this down: the existing expectations do it, provided each of them survives in its new place with the same bounds, including the fade-in range of 0.1 to 0.2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,11 @@
 namespace {
 
 // Loads the two armatures from the real assets and plays them in a bare world that copies only the
-// main scene's node scales. Most tests walk the kAnimations table: each row gets a new figure from
-// shopper(), is moved on in fixed steps by run(), is checked and then destroyed, so that one row
-// cannot affect the next. Poses are compared bone by bone in armature units, while ShopperCapture
+// main scene's node scales. The tests of ShopperAnimation run once per row of the kAnimations
+// table, each in a world of its own and named after the row's animation, so that one row can
+// neither affect nor hide the next. The test of the feet walks the same table in one world, and
+// like the other tests with several figures it destroys each before it makes the next. Poses are
+// compared bone by bone in armature units, while ShopperCapture
 // adds an offscreen renderer and checks the drawn pixels where the bones say they should be.
 constexpr const char* kFront = "Players/PlayerZheng";
 constexpr const char* kSide = "Players/PlayerCe";
@@ -36,6 +39,12 @@
     const char* armature;
     const char* animation;
     bool loops;
+
+    // How gtest shows a row. Without this it prints the struct's bytes, and among them the
+    // addresses of the two strings, which can differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
+        return out << e.armature << " " << e.animation;
+    }
 };
 
 // The first test compares this table with the assets in both directions, so an animation added to,
@@ -115,7 +124,34 @@
     std::string previousRoot_;
 };
 
-TEST_F(ShopperArmature, EachArmatureCarriesItsAnimationsWithTheirPlayCounts) {
+// One row of kAnimations in a world of its own. The armature and the animation are looked up before
+// the test's body runs, so a missing one fails here and the body can use both unchecked.
+class ShopperAnimation : public ShopperArmature, public ::testing::WithParamInterface<Expected> {
+protected:
+    eng::ArmatureDataPtr data;
+    float duration = 0;  // seconds of one play
+
+    void SetUp() override {
+        // First, as it sets the root that the armature's path is relative to.
+        ShopperArmature::SetUp();
+        data = eng::loadArmatureData(GetParam().armature);
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(data->animationIndex(GetParam().animation), 0);
+        duration = animationData().duration;
+    }
+    const eng::AnimationData& animationData() const { return animationOf(*data, GetParam().animation); }
+    // The row's figure at the start of its animation. It goes with the world after the test.
+    eng::Armature* figure() { return shopper(GetParam().armature, GetParam().animation); }
+};
+
+// The animation's name ends the test's name, so it has to be unique in the table and made of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Each, ShopperAnimation, ::testing::ValuesIn(kAnimations),
+                         [](const ::testing::TestParamInfo<Expected>& row) {
+                             return std::string(row.param.animation);
+                         });
+
+TEST_F(ShopperArmature, EachArmatureCarriesTheAnimationsOfTheTable) {
     for (const char* armature : {kFront, kSide}) {
         SCOPED_TRACE(armature);
         eng::ArmatureDataPtr data = eng::loadArmatureData(armature);
@@ -130,16 +166,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
     }
-    for (const Expected& e : kAnimations) {
-        SCOPED_TRACE(e.animation);
-        eng::ArmatureDataPtr data = eng::loadArmatureData(e.armature);
-        ASSERT_NE(data, nullptr);
-        ASSERT_GE(data->animationIndex(e.animation), 0);
-        const eng::AnimationData& a = animationOf(*data, e.animation);
-        EXPECT_EQ(a.playTimes, e.loops ? 0 : 1);
-        EXPECT_GE(a.fadeInTime, 0.1f);
-        EXPECT_LE(a.fadeInTime, 0.2f);
-    }
+}
+
+TEST_P(ShopperAnimation, HasItsPlayCountAndAShortFadeIn) {
+    const eng::AnimationData& a = animationData();
+    EXPECT_EQ(a.playTimes, GetParam().loops ? 0 : 1);
+    EXPECT_GE(a.fadeInTime, 0.1f);
+    EXPECT_LE(a.fadeInTime, 0.2f);
 }
 
 TEST_F(ShopperArmature, LoadsWithEverySpriteFoundAndNothingLogged) {
@@ -157,35 +190,27 @@
     EXPECT_TRUE(lines(eng::log::Level::Error).empty()) << lines(eng::log::Level::Error).front();
 }
 
-TEST_F(ShopperArmature, OneShotsCompleteOnceAndLoopsPlayOn) {
-    for (const Expected& e : kAnimations) {
-        SCOPED_TRACE(e.animation);
-        eng::Armature* a = shopper(e.armature, e.animation);
-        std::vector<std::string> completed;
-        // The listener holds `completed` by reference, so the figure is destroyed at the end of
-        // the same iteration that owns the vector.
-        a->addListener([&](const eng::ArmatureEvent& ev) {
-            if (ev.type == eng::ArmatureEvent::kComplete) completed.push_back(ev.name);
-        });
-        // The temporary data pointer lives until the end of this statement, long enough for the
-        // duration to be copied out.
-        float duration = animationOf(*eng::loadArmatureData(e.armature), e.animation).duration;
-        // Stops two frames, 0.04 s, short of the end. With a duration of 1 s the checks fall at
-        // 0.96 s and 2.96 s, so a loop has passed its end twice by the second one, and a one-shot
-        // has had time to repeat if it wrongly could.
-        run(duration - 2 * kStep);
-        EXPECT_TRUE(completed.empty()) << "not before its end";
-        run(2 * duration);
-        if (e.loops) {
-            EXPECT_TRUE(completed.empty());
-            EXPECT_TRUE(a->isPlaying());
-        } else {
-            // Comparing the whole vector checks the name and also that the event came exactly
-            // once.
-            EXPECT_EQ(completed, std::vector<std::string>{e.animation});
-            EXPECT_FALSE(a->isPlaying());
-        }
-        a->node().destroy();
+TEST_P(ShopperAnimation, OneShotsCompleteOnceAndLoopsPlayOn) {
+    eng::Armature* a = figure();
+    std::vector<std::string> completed;
+    // The listener holds `completed` by reference. The figure outlives the vector, but events are
+    // raised in frames only, and none runs after this body.
+    a->addListener([&](const eng::ArmatureEvent& ev) {
+        if (ev.type == eng::ArmatureEvent::kComplete) completed.push_back(ev.name);
+    });
+    // Stops two frames, 0.04 s, short of the end. With a duration of 1 s the checks fall at 0.96 s
+    // and 2.96 s, so a loop has passed its end twice by the second one, and a one-shot has had time
+    // to repeat if it wrongly could.
+    run(duration - 2 * kStep);
+    EXPECT_TRUE(completed.empty()) << "not before its end";
+    run(2 * duration);
+    if (GetParam().loops) {
+        EXPECT_TRUE(completed.empty());
+        EXPECT_TRUE(a->isPlaying());
+    } else {
+        // Comparing the whole vector checks the name and also that the event came exactly once.
+        EXPECT_EQ(completed, std::vector<std::string>{GetParam().animation});
+        EXPECT_FALSE(a->isPlaying());
     }
 }
 
@@ -233,20 +258,14 @@
 }
 
 // Animations fade into each other: a one-shot ends in the resting pose, a loop ends where it began.
-TEST_F(ShopperArmature, OneShotsEndAtRestAndLoopsCloseWithoutAJump) {
-    for (const Expected& e : kAnimations) {
-        SCOPED_TRACE(e.animation);
-        eng::ArmatureDataPtr data = eng::loadArmatureData(e.armature);
-        eng::Armature* a = shopper(e.armature, e.animation);
-        // Taken before any run(), when the animation stands at its beginning; one full duration
-        // later a loop has to be back here.
-        Pose start = poseOf(*a, *data);
-        run(animationOf(*data, e.animation).duration);
-        // A one-shot is measured against the armature's setup pose instead, whatever pose it began
-        // in.
-        expectSamePose(poseOf(*a, *data), e.loops ? start : setupPose(*data), *data);
-        a->node().destroy();
-    }
+TEST_P(ShopperAnimation, OneShotsEndAtRestAndLoopsCloseWithoutAJump) {
+    eng::Armature* a = figure();
+    // Taken before any run(), when the animation stands at its beginning; one full duration later a
+    // loop has to be back here.
+    Pose start = poseOf(*a, *data);
+    run(duration);
+    // A one-shot is measured against the armature's setup pose instead, whatever pose it began in.
+    expectSamePose(poseOf(*a, *data), GetParam().loops ? start : setupPose(*data), *data);
 }
 
 // The lowest of the two shoes' sole corners, in armature units.
